When a path lies on a network share or a mapped drive, many Windows failures are reported with the kind Uncategorized. Examples are a server or share that cannot be found, a refused sign-in, a share that is paused or at its connection limit, a dropped connection, and an open file whose volume has changed. The report shows the code and the system's text, but its kind says nothing. Give these failures the fitting existing kinds, so that reports from shares are as useful as those from local disks. Codes that already have a specific kind must keep it.

win32_error_kind turns a GetLastError() value into an ErrorKind, and it handles local disk failures well. Codes 2 and 3 give NotFound, code 5 gives PermissionDenied, and codes 32, 33 and 170 give ResourceBusy. The same operations on a UNC path or a mapped drive can fail with other codes, and those end as Uncategorized. The comment at the top rightly rules out Winsock codes because the tool opens no socket. However, opening a file on a share needs no socket in this program, and Windows still reports network trouble through ordinary file calls.

The effect shows in the reports. On Windows, os_error_kind simply forwards to win32_error_kind, and the structured form of an OS error prints the kind beside the code and the message. Take code 53, ERROR_BAD_NETPATH, which Windows sets when it cannot find the server in a path. Today the function returns Uncategorized for it, so the report reads as kind Uncategorized, although a missing local directory is NotFound. With the new cases, 53 returns NotFound, and the code and the message text in the report are unaffected.

ErrorKind already has every class I need, including ConnectionReset and StaleNetworkFileHandle, so the header can stay as it is. Inventing finer classes, such as one for an unreachable network, would mean changing the enum and its names as well, and the gain would be small. I therefore classify only codes whose meaning fits an existing class, and I leave vague ones such as ERROR_UNEXP_NET_ERR uncategorized. A wrong kind would mislead more than a missing one.

For NotFound I take the codes that say a drive, server, share or remembered connection is not there: 15, 51, 53, 55, 67, 1201, 1203 and 2250. Code 53 is the debatable one, because a server that is switched off can produce it too. From the caller's side the path still cannot be found, and the message text keeps the detail. For PermissionDenied I take 65 and 86 together with the sign-in refusals from 1326 to 1331, and 1385, 1907 and 1909. A locked account or an expired password is a different cause from an access list, but in each case Windows refuses this user access.

The remaining codes describe temporary limits or lost state. Codes 54, 70, 71 and 1238 mean that the network is busy, the share is paused or a connection limit is reached, so they belong with ResourceBusy. Codes 64, 240 and 1236 mean that an existing connection or session went away. ConnectionReset is the closest class for them, since the enum has no separate class for an aborted connection. Code 64 is thus Uncategorized today and becomes ConnectionReset. Code 1006 says that the volume changed under an open file so that the handle is no longer valid, which is what StaleNetworkFileHandle expresses.

I keep the switch instead of moving the mapping into a lookup table. The compiler rejects a duplicate case label, which is a useful check when this many numbers are added, and the layout of a number with its winerror.h name in a comment stays easy to compare with the documentation. The groups stay ordered by their lowest code, so the ConnectionReset group goes before 80 and the group for 1006 goes before 1113. The top comment also needs a sentence about shares, because otherwise its remark about sockets suggests that no network failure matters here.

One consequence deserves a check: code that branches on NotFound, for instance to treat a missing optional file as absent, will now take that branch for an unreachable share as well. That is probably acceptable, since code 3 already leads there for a missing directory, but callers of os_error_kind should be read with this in mind.

The existing Windows platform test compares error_kind_name for pairs of code and kind, so the new pairs fit that form directly. It should pin every added code, because a mistyped number compiles without complaint unless it collides with another label. It should also keep 2, 5, 32 and 170 at their present kinds, and assert that an unlisted network code such as 59 is still Uncategorized.

@@ -2,15 +2,36 @@
 
 // The Win32 classification is plain data, kept apart from <windows.h> so that it builds and
 // is tested on every platform. The codes are those of winerror.h; this tool opens no socket,
-// so no Winsock code can reach it.
+// so no Winsock code can reach it. A path can lie on a network share, though, so codes with
+// which Windows reports a missing share, a refused sign-in or a lost connection are classified
+// here too.
 namespace corvel::platform {
 
 ErrorKind win32_error_kind(std::uint32_t code) {
   switch (code) {
-    case 2:  // ERROR_FILE_NOT_FOUND
-    case 3:  // ERROR_PATH_NOT_FOUND
+    case 2:     // ERROR_FILE_NOT_FOUND
+    case 3:     // ERROR_PATH_NOT_FOUND
+    case 15:    // ERROR_INVALID_DRIVE
+    case 51:    // ERROR_REM_NOT_LIST: the network path cannot be found
+    case 53:    // ERROR_BAD_NETPATH
+    case 55:    // ERROR_DEV_NOT_EXIST: the network resource is no longer available
+    case 67:    // ERROR_BAD_NET_NAME
+    case 1201:  // ERROR_CONNECTION_UNAVAIL: a remembered drive that is not connected
+    case 1203:  // ERROR_NO_NET_OR_BAD_PATH
+    case 2250:  // ERROR_NOT_CONNECTED
       return ErrorKind::NotFound;
-    case 5:  // ERROR_ACCESS_DENIED
+    case 5:     // ERROR_ACCESS_DENIED
+    case 65:    // ERROR_NETWORK_ACCESS_DENIED
+    case 86:    // ERROR_INVALID_PASSWORD
+    case 1326:  // ERROR_LOGON_FAILURE
+    case 1327:  // ERROR_ACCOUNT_RESTRICTION
+    case 1328:  // ERROR_INVALID_LOGON_HOURS
+    case 1329:  // ERROR_INVALID_WORKSTATION
+    case 1330:  // ERROR_PASSWORD_EXPIRED
+    case 1331:  // ERROR_ACCOUNT_DISABLED
+    case 1385:  // ERROR_LOGON_TYPE_NOT_GRANTED
+    case 1907:  // ERROR_PASSWORD_MUST_CHANGE
+    case 1909:  // ERROR_ACCOUNT_LOCKED_OUT
       return ErrorKind::PermissionDenied;
     case 8:   // ERROR_NOT_ENOUGH_MEMORY
     case 14:  // ERROR_OUTOFMEMORY
@@ -19,9 +40,13 @@
       return ErrorKind::CrossesDevices;
     case 19:  // ERROR_WRITE_PROTECT
       return ErrorKind::ReadOnlyFilesystem;
-    case 32:   // ERROR_SHARING_VIOLATION
-    case 33:   // ERROR_LOCK_VIOLATION
-    case 170:  // ERROR_BUSY
+    case 32:    // ERROR_SHARING_VIOLATION
+    case 33:    // ERROR_LOCK_VIOLATION
+    case 54:    // ERROR_NETWORK_BUSY
+    case 70:    // ERROR_SHARING_PAUSED
+    case 71:    // ERROR_REQ_NOT_ACCEP: the server takes no more connections
+    case 170:   // ERROR_BUSY
+    case 1238:  // ERROR_CONNECTION_COUNT_LIMIT
       return ErrorKind::ResourceBusy;
     case 39:   // ERROR_HANDLE_DISK_FULL
     case 112:  // ERROR_DISK_FULL
@@ -29,6 +54,10 @@
     case 50:   // ERROR_NOT_SUPPORTED
     case 120:  // ERROR_CALL_NOT_IMPLEMENTED
       return ErrorKind::Unsupported;
+    case 64:    // ERROR_NETNAME_DELETED: the connection to the share was lost
+    case 240:   // ERROR_VC_DISCONNECTED
+    case 1236:  // ERROR_CONNECTION_ABORTED
+      return ErrorKind::ConnectionReset;
     case 80:   // ERROR_FILE_EXISTS
     case 183:  // ERROR_ALREADY_EXISTS
       return ErrorKind::AlreadyExists;
@@ -56,6 +85,8 @@
       return ErrorKind::NotADirectory;
     case 336:  // ERROR_DIRECTORY_NOT_SUPPORTED
       return ErrorKind::IsADirectory;
+    case 1006:  // ERROR_FILE_INVALID: the volume changed under the open file
+      return ErrorKind::StaleNetworkFileHandle;
     case 1113:  // ERROR_NO_UNICODE_TRANSLATION
       return ErrorKind::InvalidData;
     case 1131:  // ERROR_POSSIBLE_DEADLOCK
